The joint-solving tests leave three promises of `ResolucionConjunta` unchecked. No order of methods includes the optimal plan, code 7, although it shares its first pass with codes 3 to 5. Each order is abandoned at the first method that fails, so nothing shows that the methods after a failure still solve the original input. `Reponer` is never called. Please cover all three, with every method of the method table solved after every other, and make the out-of-contract test cover every method and `Reponer` too. The experiments depend on this behaviour, and a leak between methods would silently give wrong costs.

`ResolucionConjunta` solves several methods in turn on one table and copies the first passes they have in common. The random test compares each joint result with a fresh copy, which is the right check, but it only proves what its orders exercise. The orders are written by hand from codes 0 to 6, with -1 as a code that names no method. Code 7, `LotificacionOptimo`, appears in none of them, yet it begins with the same initial re-projection as codes 3 to 5. That makes it both a consumer of a kept pass and a possible producer of one, and neither role is tested.

The second gap is the `break` taken when a method fails. The comment beside it is right that the table then belongs to the failing method and cannot be compared with a fresh copy. Leaving the order altogether does not follow from that, though. The class promises that each method is solved from the same input, and the moment after an exception is where a half-written table or a half-made shared pass would do damage. The test stops just before it could notice.

A concrete case shows the loss. In `caso` 0 the holding cost `CP` is 0, so EOQ and POQ fail. For the order `{2, 0, 4, 4, 3, 1}`, method 2 fails first, the messages are compared and the loop ends, so methods 0, 4, 4, 3 and 1 are never solved. With `continue` in place of `break`, the table of method 2 is still skipped, but 0, 4, 4 and 3 are each compared in cost and table with a fresh copy, and 1 is compared in its failure message. `CP` is 0 in 12 of the 600 cases, so this path is taken regularly.

For the orders themselves, I could simply add a few more lists containing 7. That closes today's gap but repeats its cause: a method added later would again have to be remembered here. Instead I take the pairs from `MetodosLotificacion`, which is the program's one list of methods. With eight methods that gives 64 ordered pairs, including each method followed by itself. The hand-written orders stay, because they contain longer sequences and the code -1, which pairs from the table cannot give.

Pairs alone do not show a pass surviving several other methods, so I also add one longer order, `{7, 3, 2, 7, 6, 5}`. There the optimum goes first and method 3 can use its re-projection. The optimum then runs again after POQ, and Silver-Meal comes after the best-of choice. That puts code 7 on both sides of the shared pass.

With so many orders, the case and method numbers no longer identify a mismatch, since the same method is solved in many orders of one case. A trace at the level of the order prints the whole sequence through `testing::PrintToString`. It also covers the check made after the order has finished, which has no method of its own to report.

`Reponer` belongs at the end of every order. Whatever the last method did, whether it planned, failed or named no method, the table must equal `entrada` afterwards. Comparing the whole table is sound because the random tables carry sentinels in entries no method writes, so a stray write there shows as well. I put the check outside the loop over methods on purpose: putting the input back after each failure would hide the very transition from a failed method to the next that I want to test.

The random comparison has one weakness: both sides come from the engine, so they could agree on a wrong answer. I therefore add a small test with totals worked out by hand. `PicoTemprano` has an ordering cost of 100 and requirements of 10, 200 and 30 in three of its seven periods, with no initial stock. With a holding cost of 0, lot-for-lot releases three lots and costs 300, while the optimum covers everything with one lot and costs 100. EOQ and POQ divide a non-zero mean demand term by zero, so they must throw `EZeroDivide`.

That test places the failure between lot-for-lot and the optimum, puts the input back, and then repeats the sequence with the other failing method on the same `ResolucionConjunta`. The second round therefore also checks that solving works after `Reponer`, when passes kept from the first round are available. If a failure damaged the kept input or a kept pass, one of the totals or the comparison with `entrada` should show it.

Finally, the out-of-contract test asks only Silver-Meal to return 0 and write nothing. The promise is made for any code, so I go through the method table there too, name the method on a mismatch, and call `Reponer` before the table is compared with `antes`. Silver-Meal remains among the methods tried. The engine itself needs no change, since its headers already promise all of this. The extra orders make the random test do more work, but the horizons there are at most 24 periods, so I expect that to stay acceptable.

@@ -1,5 +1,6 @@
 // Several methods solved from one input with shared first passes: every plan, cost and failure
-// is the one Lotificar and CalcularCostes give on a fresh copy, in any order of the methods.
+// is the one Lotificar and CalcularCostes give on a fresh copy, in any order of the methods and
+// after a method that fails; and the input can be put back at any time.
 #include "Centinela.h"
 #include "TablasPrueba.h"
 
@@ -44,6 +45,17 @@
     return s;
 }
 
+using Orden = std::vector<TipoLotificacion>;
+
+// The orders given, then every method of the method table followed by every method of it, so that
+// a method added to the table is solved here too.
+std::vector<Orden> ConCadaPareja(std::vector<Orden> ordenes) {
+    for (const MetodoLotificacion& primero : MetodosLotificacion)
+        for (const MetodoLotificacion& segundo : MetodosLotificacion)
+            ordenes.push_back({primero.Codigo, segundo.Codigo});
+    return ordenes;
+}
+
 TEST(ResolucionConjunta, CadaPlanEsElDeUnaCopiaNuevaEnCualquierOrden) {
     std::mt19937 azar(1451736);
     const std::vector<std::vector<TipoLotificacion>> ordenes = {{0, 1, 2, 3, 4, 5},
@@ -51,7 +63,9 @@
                                                                 {2, 0, 4, 4, 3, 1},
                                                                 {3, 6, 0, 2, 5, -1, 1, 5},
                                                                 {6, 6},
-                                                                {4, 2}};
+                                                                {4, 2},
+                                                                {7, 3, 2, 7, 6, 5}};
+    const std::vector<Orden> todos = ConCadaPareja(ordenes);
     for (int caso = 0; caso < 600; ++caso) {
         const int N = 1 + static_cast<int>(azar() % 24);
         const auto TS = static_cast<std::int32_t>(azar() % 5);
@@ -59,7 +73,9 @@
         const double CE = 20 + azar() % 200;
         const double CP = caso % 50 == 0 ? 0 : 0.1 * (1 + azar() % 30); // 0: EOQ and POQ fail
         const TTablaMRP entrada = TablaAlAzar(azar, N, TS);
-        for (const auto& orden : ordenes) {
+        for (const Orden& orden : todos) {
+            SCOPED_TRACE(testing::Message()
+                         << "caso " << caso << ", orden " << testing::PrintToString(orden));
             TTablaMRP tabla = entrada;
             ResolucionConjunta conjunta({N, TS, SS, CE, CP, true}, tabla);
             for (const TipoLotificacion m : orden) {
@@ -68,11 +84,31 @@
                 double coste = 0;
                 const std::string fallo = MensajeDe([&] { coste = conjunta.Resolver(m); });
                 ASSERT_EQ(fallo, esperada.fallo);
-                if (fallo != "(ningún error)") break; // the table is then the failing method's
+                // The table is then the failing method's, and the next method starts from it.
+                if (fallo != "(ningún error)") continue;
                 ASSERT_EQ(coste, esperada.coste);
                 ASSERT_EQ(tabla, esperada.tabla);
             }
+            conjunta.Reponer();
+            ASSERT_EQ(tabla, entrada);
         }
+    }
+}
+
+// Worked by hand: with no holding cost, lot-for-lot pays for three lots and the optimum for one,
+// while EOQ and POQ divide by zero.
+TEST(ResolucionConjunta, UnFalloNoCambiaLoQueSigue) {
+    const Problema& p = PicoTemprano;
+    const TTablaMRP entrada = TablaDe(p);
+    TTablaMRP tabla = entrada;
+    ResolucionConjunta conjunta({p.N, p.TS, p.SS, p.CE, 0, true}, tabla);
+    for (const TipoLotificacion falla : {LotificacionEOQ, LotificacionPOQ}) {
+        SCOPED_TRACE(testing::Message() << "falla el método " << falla);
+        EXPECT_EQ(conjunta.Resolver(LotificacionLoteALote), 300);
+        EXPECT_THROW(conjunta.Resolver(falla), EZeroDivide);
+        EXPECT_EQ(conjunta.Resolver(LotificacionOptimo), 100);
+        conjunta.Reponer();
+        EXPECT_EQ(tabla, entrada);
     }
 }
 
@@ -82,7 +118,9 @@
     const TTablaMRP antes = tabla;
     for (const auto& [N, TS] : {std::pair{0, 0}, {100, 0}, {5, -1}}) {
         ResolucionConjunta conjunta({N, TS, 0, 100, 1, true}, tabla);
-        EXPECT_EQ(conjunta.Resolver(LotificacionSilverMeal), 0);
+        for (const MetodoLotificacion& m : MetodosLotificacion)
+            EXPECT_EQ(conjunta.Resolver(m.Codigo), 0) << m.Nombre;
+        conjunta.Reponer();
         EXPECT_EQ(tabla, antes);
     }
 }
